The shell tests leave much of the sound switch's effect unchecked. Turning the sound off is never checked to be silent. The export sound is checked only while the switch is off. The calculation sounds are checked for one module, with the switch on. Switch pictures that differ from the on picture are checked for the reported state, not for what is heard.

Please cover these cases with the sound on and off, across the different kinds of compute frame and for every sound in the list, so that a wrong or stray sound fails a test.

The sound checks I start from sit mainly in ClicksSoundOnlyWhileTheSwitchIsOn. Its comment says that the switch itself never sounds, but the check with the message "the toggle itself is silent" covers only the click that turns the sound on. The later click that turns it off is a bare click followed by EXPECT_FALSE(app::sound_on()), so nothing looks at backend.sounds for it.

That gap matters because the two directions can fail differently. A handler that plays the click sound first and changes the picture afterwards is silent when the sound goes on, since the switch is still off at that moment. The same handler would sound when the switch goes off. The present lines would accept it, although it contradicts the comment above the test.

The export sound has the opposite gap. PlayClickSounds(app::res::sound_export) is called once, after the switch is off, and the result must be an empty list. A PlayClickSounds that does nothing at all for the export sound would satisfy that. The header promises the click sound and then the second sound when the switch is on, so the matching positive expectation is click followed by export.

The calculation sounds are checked through compute_begin for Roller, with the switch on. compute_begin takes a ComputeStyle, and styles differ in the pressed picture, the lamp and the pause. The header describes its work as pictures and then the click sounds, with no condition on the style, and describes compute_end as a pause and a restore. So I expect click and compute from compute_begin for any style while the sound is on, and no sound from compute_end.

SoundIsOnOnlyForTheExactOnPicture sets several byte blocks as the switch's picture and compares app::sound_on() with the expected state. It does not ask what the user hears. If PlayClickSounds judged the switch by a looser rule of its own, such as the picture's length, the state check would still pass. I want both answers pinned in the same loop, so that each picture is judged once for the state and once for the sounds.

Two example inputs show the difference. With the on picture, the present loop expects sound_on() to be true and stops there; the new loop also expects PlayClickSounds to record click and export. With the "not a picture" bytes, the present lines click twice and look only at the states, false and then true. The new lines keep both states, require each of those clicks to record nothing, and then require the export sound to be heard.

Several tests now need the same two things, so I put them in the fixture. switch_sound(on) clicks the switch only when sound_on() differs from the wanted state, and then asserts that the state was reached. sounds_for(on, second) gives the expected list: click and the second sound when on, nothing when off. The Sounds alias moves into the fixture as well, because the local one in the first test would no longer be enough.

switch_sound goes through a real click rather than writing the on picture with rt.set. That is the path a user takes, and it keeps knowledge of the pictures in the one test that is about them. It has a limit: from a picture that is neither on nor off, one click leads to off, so a request for on would fail its assertion. I therefore use it only while the switch shows one of its own two pictures, and leave the odd pictures to explicit clicks.

For the compute frame I add a separate test instead of extending the picture test just before it. Running that test's body twice, once per switch state, would mix two questions in one failure. The new test names six modules, takes each style from app::compute_style, and runs compute_begin and compute_end with the sound off and then on. The six modules should cover the kinds of frame in the module table.

Each compute_begin in the new test is followed by its compute_end for the same module. That is needed for the silence check, and it is also the proper use of the pair, because the header says that what a calculation reads between the two calls is kept. The Roller call in the existing test has no matching end, so I add one there too, with its own expectation of silence.

The list of sounds gives a cheap way to widen the PlayClickSounds check. For every entry of kSounds, the new test passes the path built from its key and expects click followed by that key with the sound on, and nothing with it off. The key is what the headless backend records, as the existing expectations of cat_home and mod_controlled show. For the click entry itself the expected list is click twice, which follows from the same rule.

The header also says that the two sounds play together. The headless backend has a virtual clock, so I compare backend.elapsed() before and after each PlayClickSounds call and expect no change. A wait inserted between the two sounds would then fail the test, while the order of the names alone would not reveal it.

One link is still missing: the constants sound_click, sound_compute and sound_export could come to point at files that the list does not contain, and those files would escape the format and length checks. A small resource test collects the paths of the list and requires each of the three constants to be among them. I do not require the reverse, that every embedded sound file is listed, because nothing I rely on promises that.

All of this stays in the tests, and no existing expectation is dropped or loosened; the bare switch clicks become checked ones. The expectation I lean on inference for is the silent click that turns the sound off, which rests on the comment in the existing test. The others follow from the declared behaviour of sound_on, PlayClickSounds, compute_begin and compute_end. SCOPED_TRACE names the module or sound together with the switch state, so a failure inside the nested loops says which combination broke.

@@ -41,6 +41,17 @@
     // Advances the 101 steps of 15 ms after which the first test shows the main window open.
     void open_main_window() { backend.advance(101 * 15); }
     void click(const char* control) { rt.user_click(rt.unit("main", control)); }
+    using Sounds = std::vector<std::string>;
+    // Brings the sound switch to the wanted state as a user does, with a click when it is not there
+    // yet. Needs the main window, with one of the switch's own two pictures on it.
+    void switch_sound(bool on)
+    {
+        if (app::sound_on() != on) click("图形按钮1_声音开关");
+        ASSERT_EQ(app::sound_on(), on);
+    }
+    // What must be heard for a second sound: the click sound and then that one while the switch is
+    // on, nothing while it is off.
+    static Sounds sounds_for(bool on, const std::string& second) { return on ? Sounds{"click", second} : Sounds{}; }
     // Clears the recorded sounds first, so the result lists only those the action started, in the
     // order they started.
     std::vector<std::string> sounds_of(const std::function<void()>& action)
@@ -151,12 +162,12 @@
             }
 }
 
-// Sound starts off: the first click is silent, the switch itself never sounds, and after it is
-// turned on every click, and compute_begin, plays the click sound before its own.
+// Sound starts off: the first click is silent, the switch itself never sounds, turned on or off,
+// and while it is on the other clicks, compute_begin and PlayClickSounds play the click sound
+// before their own.
 TEST_F(Shell, ClicksSoundOnlyWhileTheSwitchIsOn)
 {
     open_main_window();
-    using Sounds = std::vector<std::string>;
     EXPECT_EQ(sounds_of([&] { click("图形按钮1_爆破工程"); }), Sounds{});
     EXPECT_EQ(sounds_of([&] { click("图形按钮1_声音开关"); }), Sounds{}) << "the toggle itself is silent";
     EXPECT_TRUE(app::sound_on());
@@ -165,7 +176,11 @@
     EXPECT_EQ(sounds_of([&] { click("图形按钮_2级控制爆破"); }), (Sounds{"click", "mod_controlled"}));
     EXPECT_EQ(sounds_of([&] { click("图形按钮1_home"); }), (Sounds{"click", "cat_home"}));
     EXPECT_EQ(sounds_of([&] { app::compute_begin("Roller", app::compute_style("Roller")); }), (Sounds{"click", "compute"}));
-    click("图形按钮1_声音开关");
+    EXPECT_EQ(sounds_of([&] { app::compute_end("Roller", app::compute_style("Roller")); }), Sounds{});
+    EXPECT_EQ(sounds_of([&] { app::PlayClickSounds(app::res::sound_export); }), (Sounds{"click", "export"}));
+    // The sound is still on when this click arrives, so a switch that played before it changed
+    // would be heard here and not when it is turned on.
+    EXPECT_EQ(sounds_of([&] { click("图形按钮1_声音开关"); }), Sounds{}) << "turning the sound off is silent too";
     EXPECT_FALSE(app::sound_on());
     EXPECT_EQ(sounds_of([&] { click("图形按钮1_工程设备"); }), Sounds{});
     // With the switch off even a direct call to PlayClickSounds stays silent.
@@ -195,13 +210,16 @@
     for (const Case& c : cases) {
         rt.set(sw, prop::PicBtn::Picture, Blob{c.picture});
         EXPECT_EQ(app::sound_on(), c.on) << c.what;
-    }
-    // Any picture but the off one switches to off; the off one to on.
+        // What is heard follows the same exact comparison as the state.
+        EXPECT_EQ(sounds_of([&] { app::PlayClickSounds(app::res::sound_export); }), sounds_for(c.on, "export")) << c.what;
+    }
+    // Any picture but the off one switches to off; the off one to on. Neither click is heard.
     rt.set(sw, prop::PicBtn::Picture, Blob{Bytes("not a picture")});
-    click("图形按钮1_声音开关");
+    EXPECT_EQ(sounds_of([&] { click("图形按钮1_声音开关"); }), Sounds{});
     EXPECT_FALSE(app::sound_on());
-    click("图形按钮1_声音开关");
+    EXPECT_EQ(sounds_of([&] { click("图形按钮1_声音开关"); }), Sounds{});
     EXPECT_TRUE(app::sound_on());
+    EXPECT_EQ(sounds_of([&] { app::PlayClickSounds(app::res::sound_export); }), sounds_for(true, "export"));
 }
 
 // Each row pins one module's style and then checks that compute_begin and compute_end draw the
@@ -250,6 +268,26 @@
         EXPECT_EQ(picture_of(c.form, "图形按钮_计算", prop::PicBtn::PictureHover), hover);
         EXPECT_EQ(picture_of("main", "图片框1_呼吸灯", prop::PicBox::Picture),
                   c.lamp ? app::res::lamp_idle : app::res::lamp_start);
+    }
+}
+
+// The sounds of a calculation depend on the switch alone, not on the module's style: compute_begin
+// plays the click and compute sounds while it is on, and compute_end plays nothing.
+TEST_F(Shell, ComputeFrameSoundsFollowTheSwitchWhateverTheStyle)
+{
+    open_main_window();
+    // One module per kind of frame, as in the test above.
+    const char* const forms[] = {"TunnelEvaluation", "ControlledBlasting", "StaticBreaking",
+                                 "EarthSlope",       "Roller",             "AirSupply"};
+    for (const bool on : {false, true}) {
+        switch_sound(on);
+        for (const char* form : forms) {
+            SCOPED_TRACE(std::string(form) + (on ? ", sound on" : ", sound off"));
+            ASSERT_NE(rt.form(form), nullptr);
+            const app::ComputeStyle style = app::compute_style(form);
+            EXPECT_EQ(sounds_of([&] { app::compute_begin(form, style); }), sounds_for(on, "compute"));
+            EXPECT_EQ(sounds_of([&] { app::compute_end(form, style); }), Sounds{});
+        }
     }
 }
 
@@ -332,6 +370,34 @@
     EXPECT_EQ(distinct.size(), std::size(kSounds));
 }
 
+// Whichever listed sound it is given, PlayClickSounds starts the click sound and then that one at
+// the same instant, and starts neither while the switch is off.
+TEST_F(Shell, EveryListedSoundFollowsTheClickSoundOnlyWhileTheSwitchIsOn)
+{
+    open_main_window();
+    for (const bool on : {false, true}) {
+        switch_sound(on);
+        for (const Sound& s : kSounds) {
+            SCOPED_TRACE(std::string(s.key) + (on ? ", sound on" : ", sound off"));
+            const std::string path = std::string("resources/sounds/") + s.key + ".wav";
+            const int64_t before = backend.elapsed();
+            EXPECT_EQ(sounds_of([&] { app::PlayClickSounds(path); }), sounds_for(on, s.key));
+            // No wait between the two sounds.
+            EXPECT_EQ(backend.elapsed(), before);
+        }
+    }
+}
+
+// The sounds that all modules share must be among the listed ones, so that the checks of format
+// and length above cover them.
+TEST(ShellResources, SharedSoundsAreAmongTheListedOnes)
+{
+    std::set<std::string> listed;
+    for (const Sound& s : kSounds) listed.insert(std::string("resources/sounds/") + s.key + ".wav");
+    for (const char* path : {app::res::sound_click, app::res::sound_compute, app::res::sound_export})
+        EXPECT_EQ(listed.count(path), 1u) << path;
+}
+
 // Each animated picture must be a looping GIF89a of its size, with exactly its listed frame
 // delays.
 TEST(ShellResources, AnimatedPicturesHaveTheirFramesAndDelays)
